In the by-value arithmetic tests, several host operations run back to back and the pending error is read only once at the end. An operation that wrongly raises nothing goes unnoticed as long as a neighbour raises. For operators on two texts, and for zero bytes and floats with bits set behind them, each operation's own error outcome should be pinned, so that a silent failure shows up.

In `OtherPairsOfOneTypeAreTheHostsAffair` the loop applies five operators to "sun" and "flower". Only afterwards does the test read the host calls and the error. The check with `zero` slots has the same shape: `byte / byte`, `byte % byte` and `number / number` all run before a single `TakeError`. The cause of the weakness is the way errors are kept. `devhost::Raise` counts later errors while one is pending, but they do not replace it. One `TakeError` at the end therefore reports the first error raised and says nothing about the rest.

For example, `byte` holds `3LL << 8`, so its low byte is 0. Suppose `byte / byte` raises "10 Division by zero." and `byte % byte` reaches the host but raises nothing. Today the call list is still "Div Rest Div" and the error text is still the expected one, so the test passes. With the error taken after each operation, the check behind `byte % byte` gets "" instead of "10 Division by zero." and fails at that line. The text pairs behave alike: if only the division raised, the present `EXPECT_NE` would be satisfied, although subtraction, multiplication and remainder had stayed silent.

The fix is to read both the host calls and the error directly after each operation. `TakeError` clears the pending error, so the next operation starts clean and its own error becomes visible. I considered comparing `devhost::RaisedCount` with the number of operations at the end. That would catch a missing error, but it would not say which operation lost it, and a doubled error could make up for a missing one. Taking the error each time also keeps the check on the text for every zero divisor.

Addition needs separate treatment, because the host joins two texts. `kPlus` therefore stands outside the loop and is expected to call "Add" and leave no error, which the present check cannot establish. The other four operators go through a small table that pairs each one with the name of its host routine, so the calls "Sub", "Mul", "Div" and "Rest" stay pinned in the same order as before. For these four I only require some error, not a particular text. The runtime describes concatenation as what it does with texts, so an operator other than addition probably has no meaning for them and raises a conversion error. That inference is worth confirming against the host's `Compute`.

The slot values that put bits behind the zeros stay as they are, since they are what makes those cases interesting. The arithmetic needs no change either, as only the observation was too coarse. Streaming the routine's name into the `EXPECT_NE` in the loop matters, because otherwise a failure there would not tell which operator was silent. The fixture's `TearDown` also expects no pending error, and that still holds because every raised error is taken right where it arises.

@@ -82,12 +82,24 @@
 }
 
 TEST_F(ByValueTest, OtherPairsOfOneTypeAreTheHostsAffair) {
-  // The loop visits the operators in the order of the list, so the host is called in that order.
-  // The error comes from at least one of these calls, since text addition succeeds elsewhere in
-  // this file.
-  for (const ByValue compute : {kPlus, kMinus, kTimes, kOver, kModulo}) compute(Text("sun"), Text("flower"));
-  EXPECT_EQ(TakeHostCalls(), "Add Sub Mul Div Rest");
-  EXPECT_NE(TakeError(), "");
+  const Variable sun = Text("sun");
+  const Variable flower = Text("flower");
+  // The host joins two texts, so the addition leaves no error.
+  kPlus(sun, flower);
+  EXPECT_EQ(TakeHostCalls(), "Add");
+  EXPECT_EQ(TakeError(), "");
+  // The other operators fail on texts. A pending error hides later ones, so it is taken after each
+  // call.
+  struct Failing {
+    ByValue compute;
+    const char* routine;
+  };
+  const std::vector<Failing> others = {{kMinus, "Sub"}, {kTimes, "Mul"}, {kOver, "Div"}, {kModulo, "Rest"}};
+  for (const Failing& other : others) {
+    other.compute(sun, flower);
+    EXPECT_EQ(TakeHostCalls(), other.routine);
+    EXPECT_NE(TakeError(), "") << other.routine;
+  }
 }
 
 TEST_F(ByValueTest, IntegersDividedGiveTheirProduct) {
@@ -159,11 +171,16 @@
   Variable number(0.0F);
   // The float reads as 0.0 while its slot has bits set above the low 32.
   number.slot.int64 = 3LL << 32;
+  // All three operations go to the host. The error is taken after each of them, because a pending
+  // one would hide that a later operation raises nothing.
   byte / byte;
+  EXPECT_EQ(TakeHostCalls(), "Div");
+  EXPECT_EQ(TakeError(), "10 Division by zero.");
   byte % byte;
+  EXPECT_EQ(TakeHostCalls(), "Rest");
+  EXPECT_EQ(TakeError(), "10 Division by zero.");
   number / number;
-  // All three operations go to the host. The error is checked only once, after all of them.
-  EXPECT_EQ(TakeHostCalls(), "Div Rest Div");
+  EXPECT_EQ(TakeHostCalls(), "Div");
   EXPECT_EQ(TakeError(), "10 Division by zero.");
 }
 
